The copy tests check Ctrl+C only from whichever control the steps leave focused, and each row copies once. A key that failed at some Tab stop, or a second copy that did not replace the first, would go unnoticed. Please cover copying from every Tab stop and several copies in one window, with the clipboard keeping the last answer until the next Ctrl+C. Also cover Match on two items, Match run again, changed picks and ticks, and a pick that Match did not find. Copying should be shown to offer no HTML and to leave focus and highlight descriptions alone.

The table-driven test clears the clipboard, sends one Ctrl+C to `QApplication::focusWidget()` and compares the clipboard's text with the expected answer. That is a sound check of the text, but the focused control is simply whatever the row's steps left behind. After a tick it is probably a box, and after a pick it is probably a civilization button. No row chooses the focus in order to test the key from there.

That matters because the key belongs to the window, not to one control. The window has boxes, option buttons, command buttons and picture panels that take the focus, and any of them could swallow Ctrl+C or keep it from reaching the window. The fixture already offers `control()`, and `places::tabStops()` gives the stops of the Tab key, so a test can visit them all without its own list of controls.

For that test I want the richest answer on screen, so that a partial copy shows. Ticking item 0, pressing Match and picking civilization 4 gives the civilization's answer, a blank line and the match answer, and an existing row already expects exactly that text. With civilization 4 picked, `tabStops(4)` names the selected button as the group's stop, so putting the focus there should select nothing new. Visiting an unselected option button would be riskier, because its focus handling may have effects of its own.

At each stop I set the focus, confirm that it arrived, clear the clipboard and then copy. Clearing is essential here: the expected text is the same at every stop, so without it a dead key at the second stop would pass on the text left by the first. One reaction log spans the whole walk, so it also catches a reaction started by the key at any stop.

I considered a data row per stop, which would name the failing stop in the row's title. It would also build a new window for each stop, although nothing about the window needs to differ between them. A loop over one window is shorter, and the focus comparison before each copy at least separates a focus failure from a copy failure.

The second need is several copies in one window. An implementation that built its answer once and kept it would satisfy rows that copy a single time, yet a user would paste an old answer. I therefore run a short session: tick item 0, press Match, press Clear, then pick civilization 3. The expected texts are `Ticked: Item0`, the match answer for item 0, `Ticked: nothing` and civilization 3's answer, and each differs from the one before it.

The session deliberately does not clear the clipboard between copies. It starts with the text `before`, and after each step it first checks that the clipboard still holds the previous text, then copies and checks the new one. This pins both halves of the behaviour: the window's changes do not reach the clipboard by themselves, and Ctrl+C replaces the old text instead of adding to it.

The table also lacks some combinations. Two ticked items with Match is the first case where the word "all" in the answer is really tested. In the sample data, civilization c lacks item t when (t + c) % 5 is 0, so item 0 is lacked by 0, 5, 10 and 15, and item 1 by 4, 9 and 14. Ticking both must leave Civ1, Civ2, Civ3, Civ6, Civ7, Civ8, Civ11, Civ12 and Civ13. A search that used only the first ticked item would also report Civ4, Civ9 and Civ14, and no Match row for item 0 alone could tell the difference.

An existing row ticks item 2 by keyboard after Match and expects the answer for item 0 to stay. Its natural counterpart is pressing Match once more, when the question must become items 0 and 2. Item 2 is lacked by 3, 8 and 13, so the answer shrinks to Civ1, Civ2, Civ4, Civ6, Civ7, Civ9, Civ11, Civ12 and Civ14. This catches both a remembered question that is never updated and old highlights that are never withdrawn.

The remaining rows are small variations of one rule each. Ticking item 40 before item 3 must still list Item3 first, because the answer takes a set indexed by item and not a history of clicks. Ticking 3 and 40 and then pressing 3 again must leave only Item40. Picking civilization 3 and then 4 must give 4's answer alone. Picking civilization 5 after Match on item 0 covers a picked civilization that is not among those found, and the match part must still follow its answer.

I write the expected match lists out as literals instead of building them with `civdata::matchAnswer`. The window probably uses that function itself, so calling it here would let a wording or ordering mistake agree with itself. The short comments about who lacks items 1 and 2 let a reader check the literals by hand, as the comment above the item 0 text probably intends.

The check that nothing changed has a gap too. For each civilization button, `state()` records whether it is selected and its background colour, so an unselected button contributes "0" followed by a colour. It leaves out `highlight()`, which is what assistive tools are told about a found button, and it leaves out the focus. If copying wiped the description of Civ1 or moved the focus to another button, the lists before and after would still be equal. With the description as a third field and the focused child's index as a last entry, either change makes them differ. The comment on `state()` has to say so, since it speaks only of what a user sees.

The answer is meant to be plain text, but comparing `text()` cannot show that, because a clipboard that also carried HTML would return the same string. Checking that the MIME data has no HTML closes this, at the cost of including `QMimeData`. I do not compare the full list of formats, as a platform's clipboard may present the same text under further names.

Two small helpers keep this readable. One presses Ctrl+C at the focused control and returns the clipboard's text, and it leaves clearing to its caller because the session needs the old text in place. The other presses the Clear button, which the existing row for Match followed by Clear does inline and the session needs as well. That row keeps its steps and its expected text. All the new expectations follow from the sample data's rule and from what existing rows and the window's declared behaviour say, so they should hold for the program as it stands.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Copying the window's answer: Ctrl+C puts on the clipboard, as plain text,
-// what the window shows now, and changes nothing in the window.
+// what the window shows now, and changes nothing in the window. It does so
+// from every Tab stop, and each time anew.
 #include "answer.h"
 #include "controls.h"
 #include "fixture.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QMimeData>
 #include <QTest>
 
 #include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace fixture;
@@ -34,15 +37,29 @@
     QTest::mouseClick(m.cmdMatch, Qt::LeftButton);
 }
 
-// Everything a user sees of the window's state.
+void pressClear(frmMain& m)
+{
+    QTest::mouseClick(m.cmdClear, Qt::LeftButton);
+}
+
+// Ctrl+C at the control that has the focus; what the clipboard holds then.
+QString copy()
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
+}
+
+// Everything a user sees of the window's state, what assistive tools are
+// told of the highlights, and which control has the focus.
 QStringList state(const frmMain& m)
 {
     QStringList s;
     for (const ui::CheckBox* box : m.chkStat)
         s << u"%1 %2"_s.arg(box->isChecked()).arg(textColour(box).name());
     for (const ui::OptionButton* civ : m.optCiv)
-        s << u"%1 %2"_s.arg(civ->isChecked()).arg(background(civ).name());
+        s << u"%1 %2 %3"_s.arg(civ->isChecked()).arg(background(civ).name(), civ->highlight());
     s << m.lblSkills->text() << QString::number(m.optBlank->isChecked());
+    s << QString::number(m.findChildren<QWidget*>().indexOf(m.focusWidget()));
     return s;
 }
 
@@ -75,6 +92,8 @@
 private slots:
     void answer_data();
     void answer();
+    void fromEveryTabStop();
+    void copyAfterCopy();
     void copyKeyOnly();
 };
 
@@ -85,20 +104,37 @@
     QTest::newRow("nothing yet") << Steps([](frmMain&) {}) << u"Ticked: nothing\n"_s;
     QTest::newRow("ticked by hand") << Steps([](frmMain& m) { tick(m, 3), tick(m, 40); })
                                     << u"Ticked: Item3, Item40\n"_s;
+    // Listed in the order of the items, not of the ticks.
+    QTest::newRow("ticked from the last to the first")
+        << Steps([](frmMain& m) { tick(m, 40), tick(m, 3); }) << u"Ticked: Item3, Item40\n"_s;
+    QTest::newRow("ticked, then one unticked")
+        << Steps([](frmMain& m) { tick(m, 3), tick(m, 40), tick(m, 3); }) << u"Ticked: Item40\n"_s;
     QTest::newRow("a civilization") << Steps([](frmMain& m) { pick(m, 3); }) << civ(3);
+    QTest::newRow("a civilization, then another") << Steps([](frmMain& m) { pick(m, 3), pick(m, 4); }) << civ(4);
     QTest::newRow("ticked, then Match") << Steps([](frmMain& m) { tick(m, 0), match(m); }) << FoundWithItem0;
+    // Item 1 is lacked by civilizations 4, 9 and 14.
+    QTest::newRow("two ticked, then Match")
+        << Steps([](frmMain& m) { tick(m, 0), tick(m, 1), match(m); })
+        << u"Ticked: Item0, Item1\nCivilizations that have them all: Civ1, Civ2, Civ3, Civ6, Civ7, Civ8, "
+           "Civ11, Civ12, Civ13\n"_s;
     QTest::newRow("Match, then a civilization found")
         << Steps([](frmMain& m) { tick(m, 0), match(m), pick(m, 4); }) << civ(4) + u'\n' + FoundWithItem0;
     // The highlights answer what was ticked when Match ran, not what is ticked now.
     QTest::newRow("Match, then one more ticked by keyboard")
         << Steps([](frmMain& m) { tick(m, 0), match(m), spaceOn(m, 2); }) << FoundWithItem0;
+    QTest::newRow("Match, then a civilization not found")
+        << Steps([](frmMain& m) { tick(m, 0), match(m), pick(m, 5); }) << civ(5) + u'\n' + FoundWithItem0;
+    // Item 2 is lacked by civilizations 3, 8 and 13.
+    QTest::newRow("Match, one more ticked by keyboard, Match again")
+        << Steps([](frmMain& m) { tick(m, 0), match(m), spaceOn(m, 2), match(m); })
+        << u"Ticked: Item0, Item2\nCivilizations that have them all: Civ1, Civ2, Civ4, Civ6, Civ7, Civ9, "
+           "Civ11, Civ12, Civ14\n"_s;
     QTest::newRow("Match with nothing ticked")
         << Steps([](frmMain& m) { match(m); })
         << u"Ticked: nothing\nCivilizations that have them all: Civ0, Civ1, Civ2, Civ3, Civ4, Civ5, "
            "Civ6, Civ7, Civ8, Civ9, Civ10, Civ11, Civ12, Civ13, Civ14, Civ15\n"_s;
-    QTest::newRow("Match, then Clear") << Steps([](frmMain& m) {
-        tick(m, 0), match(m), QTest::mouseClick(m.cmdClear, Qt::LeftButton);
-    }) << u"Ticked: nothing\n"_s;
+    QTest::newRow("Match, then Clear")
+        << Steps([](frmMain& m) { tick(m, 0), match(m), pressClear(m); }) << u"Ticked: nothing\n"_s;
     QTest::newRow("Match, then a box pressed")
         << Steps([](frmMain& m) { tick(m, 0), match(m), tick(m, 1); }) << u"Ticked: Item0, Item1\n"_s;
 }
@@ -113,11 +149,54 @@
     QApplication::clipboard()->clear();
     const QStringList before = state(m);
     ReactionLog log(m);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QApplication::clipboard()->text(), copied);
+    QCOMPARE(copy(), copied);
+    // Plain text: no HTML version is offered beside it.
+    QVERIFY(!QApplication::clipboard()->mimeData()->hasHtml());
     // Nothing else happened: no reaction ran, no control changed.
     QCOMPARE(log.take(), QStringList());
     QCOMPARE(state(m), before);
+}
+
+void TestCopy::fromEveryTabStop()
+{
+    // Whichever control has the focus, the key copies the whole answer.
+    Window fresh;
+    frmMain& m = *fresh.w;
+    tick(m, 0), match(m), pick(m, 4);
+    const QString whole = civ(4) + u'\n' + FoundWithItem0;
+    ReactionLog log(m);
+    for (const places::Link& link : places::tabStops(4)) {
+        QWidget* stop = control(m, link);
+        stop->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), stop);
+        const QStringList before = state(m);
+        QApplication::clipboard()->clear(); // of the same text from the stop before
+        QCOMPARE(copy(), whole);
+        QCOMPARE(state(m), before);
+    }
+    QCOMPARE(log.take(), QStringList());
+}
+
+void TestCopy::copyAfterCopy()
+{
+    // The clipboard keeps what was copied while the window goes on; the next
+    // Ctrl+C replaces it.
+    const QList<std::pair<Steps, QString>> session{
+        {[](frmMain& m) { tick(m, 0); }, u"Ticked: Item0\n"_s},
+        {match, FoundWithItem0},
+        {pressClear, u"Ticked: nothing\n"_s},
+        {[](frmMain& m) { pick(m, 3); }, civ(3)},
+    };
+    Window fresh;
+    frmMain& m = *fresh.w;
+    QString held = u"before"_s;
+    QApplication::clipboard()->setText(held);
+    for (const auto& [step, answer] : session) {
+        step(m);
+        QCOMPARE(QApplication::clipboard()->text(), held);
+        QCOMPARE(copy(), answer);
+        held = answer;
+    }
 }
 
 void TestCopy::copyKeyOnly()
